When the volume is nearly full, saving a capture, joining an appended piece and making the 8-bit copy all start writing and fail only once the space runs out. By then the work is wasted, and a recording that the new capture was to overwrite has already been emptied. Each of these three steps should find out first whether the volume has room for what it will write, and report its usual failure if it clearly does not. In that case an earlier recording at the save path stays as it was. Where free space cannot be determined, the step should proceed as today.

Three operations here write files in proportion to the length of a recording: `saveCapture`, `joinPiece` and `narrowedCopy`. None of them asks about free space. A shortage therefore shows up as a failed write somewhere in the middle, after the volume has been filled to the last byte and other programs have probably felt it too.

The worst case is `saveCapture` on a path that already holds a recording. It opens the file with `QIODevice::Truncate`, so the old audio is gone before the first new byte is written. Suppose the old file has 320,000 bytes, the capture has 960,000 and 400,000 bytes are available. Truncation raises the available space to 720,000, the write still cannot finish, and the function returns false with neither the old recording nor a whole new one. That sits badly with the module's promise that a failure leaves the recording as it was.

The remedy is to compare the bytes a step needs with the bytes available before the step writes anything. For the save, the need is `length` minus the size of the file already at the path, because truncation gives that space back. In the example this is 640,000 against 400,000, so the function returns false before the file is opened and the 320,000 bytes survive. A caller can notice this: after such a refusal, an earlier file at the path is still there. If the new capture is no larger than the old one, the need is zero or negative and the check passes straight away.

The join needs more care, because its working files come and go. Write R for the recording's bytes and P for the piece's. The copy takes R, and narrowing it adds a temporary file of about R/2, which makes 1.5R at that stage. The peak comes at the end: the narrowed join of (R + P)/2 is still on disk while the widened version of R + P is written beside it. By then the piece itself has been narrowed and has given back P/2. The extra space at the peak is therefore about 1.5R + P, which is never less than the earlier stage needs.

With R at 1,000,000 and P at 200,000, the peak is 600,000 + 1,200,000 - 100,000, or 1,700,000 bytes. If 1,600,000 bytes are available, the present chain gets through the copy, both narrowings and the append, and then fails in `WidenTo16Bit`, where 1,100,000 bytes remain for a 1,200,000-byte file. With the check, the chain stops before the first copy. With exactly 1,700,000 available it goes ahead, since the comparison is `>=`. Odd sizes shift the estimate by four bytes at most, because the rewriters drop an odd last byte, and that is too little to matter.

I make the check the first term of the existing `&&` chain in `joinPiece` instead of returning early. A refusal then takes the same way out as any other failed step, and the `remove(piece)` that follows still runs, so the piece is removed whatever happens, as the function promises. The estimate also has to be computed at that point, because it relies on the size of the piece before `NarrowTo8Bit` shrinks it.

For `narrowedCopy` the need is half the recording. I place the check after `remove(copy)`, so that space held by a stale copy counts as available and no stale copy is left behind by a refusal. The result on a shortage is the empty string that callers already receive when the copy cannot be made. This step runs on the UI thread before a send, so giving up before a long write is worth having there, and the check itself costs only a few file system queries.

For the query I use `std::filesystem::space` with an error code. `replace` already uses `std::filesystem` in that style, so it adds no new dependency beyond `<cstdint>` for the cast. `QStorageInfo` would also work, but the file would then need one more Qt header where the already included `<filesystem>` is enough. A file that does not exist yet cannot be queried, so in that case I ask its directory. An existing file is queried by its own path, because opening it follows a link and the link may lead to another volume.

The check should refuse only when the system reports a shortage. If the query fails, or the file system reports a capacity of zero, the helper answers true and the step runs as it does now. This also keeps other failures where they are: a path in a directory that does not exist still fails at `open`. A missing recording has size zero, so it adds nothing to the estimate and, as long as a piece being joined fits, still fails in the step that reads it.

The check is no guarantee. Another program can take the space a moment later, and files occupy whole blocks, so a step that passes can still run out. The existing handling of failed writes therefore has to stay. In the other direction, a compressing file system might fit a file that is refused here. I accept that, because raw audio usually compresses little, and I add no safety margin that would widen the gap.

Tests on an ordinary volume should confirm that a save, a join and a narrowed copy give the same bytes as before, and that a save into a missing directory still returns false. The shortage itself needs a small dedicated volume, if the test setup can provide one. There I would check that a refused save leaves the old file byte for byte intact, and that a refused join leaves the recording unchanged, the piece removed and no `.join` file behind.

@@ -2,7 +2,8 @@
  * Carries out the file steps behind a recording: saving a capture, joining an appended piece
  * through 8-bit rewrites and a rename, making the narrowed copy, and removing files after making
  * them owner-writable. Each working file sits beside the recording, named by its path plus a
- * suffix, and a failed step removes it.
+ * suffix, and a failed step removes it. Saving, joining and narrowing first ask whether the
+ * volume has room for what they write, and give up before writing when it clearly has not.
  */
 #include "audio/recording_file.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -49,6 +51,38 @@
     }
 }
 
+// Whether the volume that holds path can take that many more bytes. Only a reported shortage
+// counts: where the free space cannot be told, the step goes ahead and its writes decide.
+bool hasRoomFor(const QString &path, qint64 bytes)
+{
+    if (bytes <= 0)
+        return true;
+    // A file still to be written cannot be asked about, so its directory is; an existing one is
+    // asked about itself, since a link may lead to another volume.
+    const QFileInfo info(path);
+    const QString probe = info.exists() ? path : info.absolutePath();
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(probe.toStdU16String()), error);
+    // A capacity of zero means that the file system does not report its size.
+    if (error || space.capacity == 0)
+        return true;
+    return space.available >= static_cast<std::uintmax_t>(bytes);
+}
+
+// The most extra space a join takes at any one time. The peak is the last step, when the
+// narrowed join is still there while the widened one is written beside it.
+qint64 roomToJoin(const QString &recording, const QString &piece)
+{
+    const qint64 recordingBytes = QFileInfo(recording).size();
+    const qint64 pieceBytes = QFileInfo(piece).size();
+    const qint64 widenedJoin = recordingBytes + pieceBytes;
+    const qint64 narrowedJoin = widenedJoin / 2;
+    // The piece has been narrowed in place by then, which gives half of it back.
+    const qint64 freedByPiece = pieceBytes / 2;
+    return narrowedJoin + widenedJoin - freedByPiece;
+}
+
 // With an error code, a failed rename reports through it instead of throwing; an existing target
 // is replaced.
 bool replace(const QString &from, const QString &to)
@@ -69,6 +103,11 @@
 
 bool saveCapture(const QString &path, const char *data, qint64 length)
 {
+    // Asked before the open, which empties a recording already at path; the space that frees
+    // counts as room. On a shortage the earlier recording stays.
+    const qint64 replacedBytes = QFileInfo(path).size();
+    if (!hasRoomFor(path, length - replacedBytes))
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -83,9 +122,12 @@
 {
     const QString joined = recording + QStringLiteral(".join");
     remove(joined);
-    // Copy the recording to .join, narrow that copy and the piece, append the piece, widen the
-    // whole; && stops at the first failure, leaving the recording untouched.
-    const bool ok = copyInto(recording, joined, QIODevice::Truncate) && NarrowTo8Bit(joined) == 1 && NarrowTo8Bit(piece) == 1
+    // Check the room while the piece still has its full size, copy the recording to .join, narrow
+    // that copy and the piece, append the piece, widen the whole; && stops at the first failure,
+    // leaving the recording untouched.
+    const bool ok = hasRoomFor(joined, roomToJoin(recording, piece))
+                    && copyInto(recording, joined, QIODevice::Truncate)
+                    && NarrowTo8Bit(joined) == 1 && NarrowTo8Bit(piece) == 1
                     && copyInto(piece, joined, QIODevice::Append) && WidenTo16Bit(joined) == 1;
     remove(piece);
     // Made writable before the rename replaces it.
@@ -101,6 +143,10 @@
     const QString copy = recording + QStringLiteral(".8bit");
     // A copy left from an earlier attempt is removed first.
     remove(copy);
+    // One byte for each 16-bit sample; asked after the removal, so an old copy's space counts.
+    const qint64 copyBytes = QFileInfo(recording).size() / 2;
+    if (!hasRoomFor(copy, copyBytes))
+        return QString();
     // One pass, straight from the recording: it runs on the UI thread before a send.
     if (NarrowCopy(recording, copy) == 1)
         return copy;
